The safe-save tests are meant to show a failed write as a stray file, but they miss strays that end up below the test folder. A save through a symbolic link writes its temporary file beside the file that the link names, possibly in a subfolder, and the entry count looks at the top level alone. The link test checks no leftovers and no failing save, and the missing-folder test checks no leftovers either. Failed, refused and unfinished saves through a link should be covered, with leftovers in subfolders noticed, so that a cleanup regression cannot pass.

The comment at the top of the tests promises that a failed write shows both as a changed target and as a stray file. The second half of that promise rests on FilesIn, which walks the given folder with std::filesystem::directory_iterator. That iterator lists the immediate entries of the folder and does not descend. A file left in a subfolder therefore does not change the result, because the subfolder counts as one entry whatever it holds.

This matters because of how SafeWriter treats links. Its header says that the temporary file lives in the target's folder and that a symbolic link is written through to the file it names. When the link leads into a subfolder, the temporary file should therefore be in that subfolder, which is the place FilesIn does not look. The link test also never calls FilesIn: after the save it checks that link.dat is still a symbolic link and that the target has the new bytes, and then it ends.

Take a folder with link.dat pointing to sub/real.dat, and suppose a regression leaves a temporary file in sub. The present FilesIn returns 2, for sub and link.dat, whether or not the stray file is there. With a recursive walk the clean folder gives 3, for sub, sub/real.dat and link.dat, and the folder with the stray file gives 4. A comparison can then tell the two apart.

I change FilesIn itself to use recursive_directory_iterator instead of having the link tests call it a second time on the subfolder. A second call would need every test to know where its link leads, and a test that forgot it would silently go back to the blind spot. For a folder without subfolders both iterators give the same number, so a count over a flat folder keeps its value. The recursive iterator does not follow links to directories by default, so a link counts as one entry and nothing is counted twice.

The link loop is the natural place for the failing save, because it already sets up different kinds of links. I take the entry count once the links exist and compare against it later, since the number of entries depends on the case: a link that leads to another link has one more. The failing save comes first, while the target still holds its old contents, and a WriteFaultScope in a block of its own makes it fail after one byte of 8192. Closing that block before the real save matters, because the fault applies to every SafeWriter while the scope is alive.

After the failure the loop expects link.dat to be a link still, the target to read "old" and the count to be unchanged. After the successful save the existing checks stay, and the count is compared once more. A successful save replaces one file with another, so the number of entries must not grow. If a temporary file remained after either save, the count would be one higher than entries, and the check would fail in the case that SCOPED_TRACE names.

Two situations do not fit the loop and get tests of their own. One is a write-protected file behind a link: the header says that such a file is refused and that IsWriteProtected covers a link to one, so the save has to return false, keep the contents and leave three entries. I do not check the refusal text there, because the header does not settle whether the message names the link or the file behind it. The other is a writer that is opened through a link and destroyed without a commit, which has to leave the old file alone and take its temporary file away.

A count after the cleanup proves little unless the same count sees the temporary file before the cleanup. In UnfinishedWriterLeavesNothing the final 0 would also appear if the count could never notice that file. I therefore check inside the scope that tempPath() exists and that the count is 1. The linked version does the same with 4 entries inside the scope and 3 after it, which also pins the recursive walk: the old iterator would report only the two top-level entries there once the temporary file is in sub.

MissingFolderIsAFailure checks the return value and nothing more. A save that returned false but left a file or a freshly made folder behind would pass today. Expecting 0 entries closes that, and since the walk counts folders as well as files, a created "no such folder" would show too.

The comment at the top needs a small correction, because the count now reaches into the folders below. FilesIn gets a comment that gives the reason, so that nobody simplifies the iterator back. SafeWriter needs no change for any of this: the expectations follow from what its header documents, and the tests only become able to notice when that stops being true.

@@ -2,8 +2,8 @@
  * Checks replacing a single file by way of a temporary one, and reading a file back whole.
  * WriteFileSafely covers the complete path, while SafeWriter is also driven step by step to leave
  * a write unfinished or to see why it is refused. The tests compare contents, permissions and the
- * number of entries in the folder, so a failed write shows both as a changed target and as a stray
- * file.
+ * number of entries in the folder and the folders below it, so a failed write shows both as a
+ * changed target and as a stray file, also when a link leads into a subfolder.
  */
 #include "platform/core/safe_file.h"
 
@@ -20,9 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Counts the entries at every depth, the subfolders themselves included: a save through a link
+// has its temporary file beside the file that the link names, which can be in a subfolder.
 std::size_t FilesIn(const std::string& folder) {
     std::size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         (void)entry;
         ++n;
     }
@@ -59,6 +61,10 @@
         SafeWriter w(dir.file("t.dat"));
         ASSERT_TRUE(w.open());
         ASSERT_TRUE(w.write("abc", 3));
+        // The count has to see the temporary file while there is one; otherwise the 0 below would
+        // say nothing about its removal.
+        EXPECT_TRUE(std::filesystem::exists(w.tempPath()));
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
     }
     EXPECT_FALSE(dir.exists("t.dat"));
     EXPECT_EQ(FilesIn(dir.path()), 0u);
@@ -67,6 +73,7 @@
 TEST(SafeWriter, MissingFolderIsAFailure) {
     support::TempFolder dir;
     EXPECT_FALSE(WriteFileSafely(dir.file("no such folder/t.dat"), Bytes{1}));
+    EXPECT_EQ(FilesIn(dir.path()), 0u) << "neither a file nor the folder is made";
 }
 
 TEST(SafeWriter, WholeFileReadsBack) {
@@ -155,10 +162,47 @@
             std::filesystem::create_symlink("real.dat", dir.file("hop.dat"));
         }
         std::filesystem::create_symlink(linkText, dir.file("link.dat"));
+        const std::size_t entries = FilesIn(dir.path());
+        {
+            // The failing save comes first, while the target still holds its old contents.
+            WriteFaultScope fault(1);
+            EXPECT_FALSE(WriteFileSafely(dir.file("link.dat"), Bytes(8192, 7)));
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dat")));
+        EXPECT_EQ(dir.read(c.target), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(FilesIn(dir.path()), entries) << "stray file after the failed save";
         ASSERT_TRUE(WriteFileSafely(dir.file("link.dat"), Bytes{'n', 'e', 'w'}));
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dat")));
         EXPECT_EQ(dir.read(c.target), (Bytes{'n', 'e', 'w'}));
-    }
+        EXPECT_EQ(FilesIn(dir.path()), entries) << "stray file after the finished save";
+    }
+}
+
+TEST(SafeWriter, WriteProtectedFileBehindALinkIsRefusedAndKept) {
+    support::TempFolder dir;
+    dir.write("sub/real.dat", std::string("kept"));
+    std::filesystem::permissions(dir.file("sub/real.dat"), std::filesystem::perms(0444));
+    std::filesystem::create_symlink("sub/real.dat", dir.file("link.dat"));
+    EXPECT_TRUE(IsWriteProtected(dir.file("link.dat")));
+    EXPECT_FALSE(WriteFileSafely(dir.file("link.dat"), Bytes{'n', 'e', 'w'}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dat")));
+    EXPECT_EQ(dir.read("sub/real.dat"), (Bytes{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(FilesIn(dir.path()), 3u) << "the subfolder, its file and the link";
+}
+
+TEST(SafeWriter, UnfinishedWriterThroughALinkLeavesTheOldFileAlone) {
+    support::TempFolder dir;
+    dir.write("sub/real.dat", std::string("old"));
+    std::filesystem::create_symlink("sub/real.dat", dir.file("link.dat"));
+    {
+        SafeWriter w(dir.file("link.dat"));
+        ASSERT_TRUE(w.open());
+        ASSERT_TRUE(w.write("abc", 3));
+        // The subfolder, its file, the link and the temporary file.
+        EXPECT_EQ(FilesIn(dir.path()), 4u);
+    }
+    EXPECT_EQ(dir.read("sub/real.dat"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(FilesIn(dir.path()), 3u);
 }
 
 }  // namespace
